Six of the transcript's public text functions each open a buffer over a string, write one thing into it and flush it by hand, and four of these also declare and return the string themselves. Only the write differs from one function to the next. A function that misses the flush still compiles, and returns a string of the wrong length. We want that bookkeeping stated once, so that each of these functions says only what it writes. The texts, the signatures and the behaviour of appending to a string that already holds something must stay exactly as they are.

The public functions at the end of this file are thin wrappers, but they do not read that way. appendEscaped, qidText, permText, dirText, dataText and appendMessageText each construct a TextBuffer over a string, make one call that writes into it, and then call flush(). That call is the only line that distinguishes them: putEscaped, one of the putOne overloads, appendData or putMessage. Around it, qidText, permText, dirText and dataText also repeat the declaration of `out` and its return.

The repetition matters because flush() is a step that is easy to forget and that the compiler does not check. While a buffer is open, the string probably stands at its full capacity, so that adding a part is cheap, and flush() cuts it back to what was really written. A new text function copied from one of these without that last call would compile, and its result would look right at the start but have leftover bytes behind it. With six copies of the sequence, a reader has to confirm six times that the step is there.

I want the sequence to exist once, as two small templates next to TextBuffer. appendText takes a string and a callable, opens the buffer, hands it to the callable and flushes. textOf starts from an empty string, calls appendText and returns the result. They match the two shapes the public interface already has, one that appends to the caller's string and one that returns a new string. Because textOf is built on appendText, there is one constructor call and one flush between them.

The obvious alternative is to let the destructor of TextBuffer flush. I decide against it because messageLine deliberately leaves its string at its capacity and returns a view of the first bytes, which is what the server's connection loop relies on when it writes line after line from one string. A flushing destructor would need a way to switch itself off for that case. It would also run while the function returns, so with a named string being returned, correctness would depend on whether the flush happens before the string is moved out. An explicit flush inside appendText has neither problem.

Another option is for textOf to take the value itself and call putOne on it. That would be shorter for a Qid, a FileMode and a DirEntry, but it does not fit the rest. dataText calls appendData with a span, escapedText needs putEscaped with a string_view, and messageText passes a DataText along with the message. A callable covers all of these with one template, and a lambda also avoids naming an overloaded putOne as a function argument, which would need a cast.

escapedText and messageText do not open a buffer today. They declare a string, call their appending sibling and return the string. I move them to textOf as well, so that every function here that builds a new string has the same form. The cost is that the putEscaped call and the putMessage call each stand in two lambdas. Each is a single call with the same arguments, so I accept that in exchange for not leaving a second pattern for the next person to copy.

Take dataText with 100000 double quotes. The data text looks at the first 64 bytes at most, shows each quote as two characters and adds the enclosing pair, so the result has 130 characters. Under the present lines, appendData writes those into the buffer and the flush in dataText sets the length to 130. Under the new lines, appendData receives the same span through the lambda, appendText does the flush, and the length is again 130. In the same way, permText for a directory with mode 0755 gives "d-rwxr-xr-x" both before and after.

The appending functions need a little more care, because their string may already hold text. If `out` holds "from " and appendEscaped is given "abc", the present code opens the buffer on that string, so the result is "from abc". appendText uses the same one-argument constructor on the same string, so the existing text is kept and the new text follows it. textOf passes an empty string, which is also what the string-returning functions start from today.

The lambdas run before appendText returns, so capturing the message, the Qid and the DirEntry by reference is safe. The span, the string_view, the FileMode and the DataText are small and are captured by value. I name the lambda parameter `buffer` rather than `out`, so that it does not shadow the string parameter in the two appending functions. No signature changes, so the client, the server and the fuzz targets compile as they are. The templates are simple enough that I expect them to be inlined, though nothing depends on that.

No result changes, so the existing expectations on qidText, permText, dirText and dataText should hold without any adjustment. What a test should pin down is the length as well as the content. Comparing a returned std::string with the expected text as a whole does that, since leftover bytes at the end would make the two unequal. For the appending functions, the useful case is a string that is not empty beforehand, checked against its old content followed by the new text.

@@ -151,6 +151,25 @@
   char* p_ = nullptr;
   char* end_ = nullptr;
 };
+
+// Adds to `out` what `write` puts into the buffer it is given; the string
+// then holds what it held before and that, no more.  Every text but
+// messageLine's, which keeps its string at its capacity, is made here, so
+// that no function has a flush() of its own to forget.
+template <class Write>
+void appendText(std::string& out, const Write& write) {
+  TextBuffer buffer(out);
+  write(buffer);
+  buffer.flush();
+}
+
+// The same text as a string of its own.
+template <class Write>
+std::string textOf(const Write& write) {
+  std::string out;
+  appendText(out, write);
+  return out;
+}
 
 // The literal text and the numbers of one `put`, written with the
 // buffer's position and end held in registers: every byte stored may alias
@@ -778,47 +797,27 @@
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
-  TextBuffer buffer(out);
-  putEscaped(buffer, text);
-  buffer.flush();
+  appendText(out, [text](TextBuffer& buffer) { putEscaped(buffer, text); });
 }
 
 std::string escapedText(std::string_view text) {
-  std::string out;
-  appendEscaped(out, text);
-  return out;
+  return textOf([text](TextBuffer& buffer) { putEscaped(buffer, text); });
 }
 
 std::string qidText(const Qid& q) {
-  std::string out;
-  TextBuffer buffer(out);
-  putOne(buffer, q);
-  buffer.flush();
-  return out;
+  return textOf([&q](TextBuffer& buffer) { putOne(buffer, q); });
 }
 
 std::string permText(FileMode perm) {
-  std::string out;
-  TextBuffer buffer(out);
-  putOne(buffer, perm);
-  buffer.flush();
-  return out;
+  return textOf([perm](TextBuffer& buffer) { putOne(buffer, perm); });
 }
 
 std::string dirText(const DirEntry& d) {
-  std::string out;
-  TextBuffer buffer(out);
-  putOne(buffer, d);
-  buffer.flush();
-  return out;
+  return textOf([&d](TextBuffer& buffer) { putOne(buffer, d); });
 }
 
 std::string dataText(std::span<const std::uint8_t> data) {
-  std::string out;
-  TextBuffer buffer(out);
-  appendData(buffer, data);
-  buffer.flush();
-  return out;
+  return textOf([data](TextBuffer& buffer) { appendData(buffer, data); });
 }
 
 std::string messageText(const Message* m) {
@@ -827,9 +826,7 @@
 }
 
 void appendMessageText(std::string& out, const Message& m, DataText data) {
-  TextBuffer buffer(out);
-  putMessage(buffer, m, data);
-  buffer.flush();
+  appendText(out, [&m, data](TextBuffer& buffer) { putMessage(buffer, m, data); });
 }
 
 [[gnu::flatten]] std::string_view messageLine(std::string& line, std::string_view mark,
@@ -842,9 +839,7 @@
 }
 
 std::string messageText(const Message& m, DataText data) {
-  std::string out;
-  appendMessageText(out, m, data);
-  return out;
+  return textOf([&m, data](TextBuffer& buffer) { putMessage(buffer, m, data); });
 }
 
 }  // namespace vardok
